The import error tests check what the user reads, but they never check the values an error carries for code: its case, detail, number and list. A mistake there, such as keeping rounded megabytes where the byte count belongs, could leave the texts intact and go unnoticed. Equality is likewise tested only for differing details and kinds of error.

Please cover the case of each import error and the detail, number or list that belongs to it. Equality should also be shown to depend on the number and on the list, including where two errors show the user identical text.

The equality checks at the end of the titles test compare two `zipProblem` errors with equal and different details, and then `noMessages` with `noChatInArchive`. The comment above them says that equality depends on the detail as well as the kind of error. That is true, but it is only half of the rule: `WhatsAppImportError` also holds a number and a list, and its `operator==` compares both. If either comparison disappeared, these checks would still pass.

The too-large test has a similar gap. It checks the message for several sizes and then the title, so it sees the byte count only after it has been turned into megabytes. If `tooLarge` stored the rounded figure and built its message from that, `tooLarge(1)` would still read as 1 MB and `tooLarge(1204000000)` as 1,204 MB. Code that calls `number()` would then get 1204 instead of 1204000000. The class documents that number as a byte count, so the test should hold it to that.

Two concrete inputs show why the text alone is not enough. `tooLarge(300000001)` and `tooLarge(300000002)` both round up to 301 MB, so a check on the message cannot tell them apart. I pin the message of the larger one as 301 and require the two errors to be unequal. I also read `number()` back for 1, 300000001 and 1204000000 bytes, which covers a tiny size, a size with a remainder and a size that divides evenly into megabytes.

The list has the same problem, because the names are joined with a comma and a space. The names "a.txt, b.txt" and "c.txt" produce the same message as "a.txt" and "b.txt, c.txt", although the lists differ. A file name may contain a comma, so this is a legitimate input. I assert both halves: the messages are equal and the errors are not. With two entries on each side, the case does not depend on how a single name would be worded. For the order of the list I use the time markers "xyz" and "abc", which must compare unequal to the same two words reversed.

For the values themselves I prefer a separate test to extra columns in the table of titles and descriptions. That table is about wording, and most of its rows would need empty placeholders for values that do not apply to them. A small table that pairs an error from each factory with its expected `E::Case` stays readable. It also catches a factory that builds the right kind of text under the wrong case. I stream `what()` into the failure output, because the enum has no readable printed form of its own and a bare mismatch would not say which row failed.

After that table, each value is checked through the accessor that belongs to it. `notReadable`, `zipProblem` and `unreadableFormat` must return their argument from `detail()`, `unsupportedCalendar(3012)` must return 3012 from `number()`, and the two list errors must return their entries in the order given. The zip detail deserves its own check because the user's text need not contain it, so the accessor is the direct way to see that it survives. An empty marker list must stay empty and not become a list with one blank word.

I leave one thing unasserted on purpose. The class documents which value belongs to which case, but it makes no promise about the others, such as what `number()` returns for `notReadable`. They are probably empty or zero, yet pinning them would turn an incidental default into a requirement. The tests therefore stay with the documented pairs.

The supporting changes are small. The loop over byte counts names `std::int64_t` and the list checks name `std::vector`, so I include `<cstdint>` and `<vector>` directly. The expected vectors need an extra pair of parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` arguments at the comma inside the braces. The opening comment speaks only of texts and raw strings, so it gains a sentence about the values that import errors carry.

@@ -1,13 +1,17 @@
 /*
  * Tests the texts users see during a WhatsApp import: error titles and descriptions, fixed strings
  * and notes, the preview summary, the date-order question and the raw strings of the choice enums.
+ * Import errors are also checked for the case, detail, number and list they carry, which code can
+ * read without taking a text apart.
  * Tests that format numbers pin the ICU locale with ScopedICULocale, so the grouping separators in
  * the expected texts hold whatever the machine's locale is. Quotes, apostrophes and ellipses are
  * written as UTF-8 escapes, so the checks compare exact bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "exhibit-engine/whatsapp/WhatsAppChoices.h"
 #include "exhibit-engine/whatsapp/WhatsAppImportError.h"
@@ -78,6 +82,16 @@
     EXPECT_EQ(E::zipProblem("a"), E::zipProblem("a"));
     EXPECT_FALSE(E::zipProblem("a") == E::zipProblem("b"));
     EXPECT_FALSE(E::noMessages() == E::noChatInArchive());
+    // It also depends on the number and on the list, including the order of the list.
+    EXPECT_EQ(E::unsupportedCalendar(3012), E::unsupportedCalendar(3012));
+    EXPECT_FALSE(E::unsupportedCalendar(3012) == E::unsupportedCalendar(3013));
+    EXPECT_EQ(E::unsupportedTimeMarkers({"xyz", "abc"}), E::unsupportedTimeMarkers({"xyz", "abc"}));
+    EXPECT_FALSE(E::unsupportedTimeMarkers({"xyz", "abc"}) == E::unsupportedTimeMarkers({"abc", "xyz"}));
+    // A comma inside a file name can make two different lists read the same.
+    const auto commaFirst = E::severalChatFiles({"a.txt, b.txt", "c.txt"});
+    const auto commaSecond = E::severalChatFiles({"a.txt", "b.txt, c.txt"});
+    EXPECT_EQ(commaFirst.message(), commaSecond.message());
+    EXPECT_FALSE(commaFirst == commaSecond);
 }
 
 // A megabyte here is 1,000,000 bytes, and any remainder rounds up. For example, 300,000,001 bytes
@@ -95,6 +109,37 @@
     EXPECT_EQ(E::tooLarge(1).message(), text("1"));
     EXPECT_EQ(E::tooLarge(1204000000).message(), text("1,204"));
     EXPECT_EQ(E::tooLarge(1).title(), "This file is too large");
+    // Only the text is rounded. The error keeps the exact byte count, so two sizes that read the
+    // same are still different errors.
+    EXPECT_EQ(E::tooLarge(300000002).message(), text("301"));
+    EXPECT_FALSE(E::tooLarge(300000002) == E::tooLarge(300000001));
+    for (std::int64_t bytes : {1, 300000001, 1204000000}) EXPECT_EQ(E::tooLarge(bytes).number(), bytes);
+}
+
+// Each factory sets its own case, and the values passed in come back unchanged. Only the value that
+// belongs to a case is checked, not what the other accessors return for it.
+TEST(WhatsAppImportError, CarriesCaseAndValues) {
+    const std::pair<E, E::Case> cases[] = {
+        {E::notReadable("permission denied"), E::Case::notReadable},
+        {E::tooLarge(300000001), E::Case::tooLarge},
+        {E::unsupportedTimeMarkers({"xyz"}), E::Case::unsupportedTimeMarkers},
+        {E::severalChatFiles({"a.txt", "b.txt"}), E::Case::severalChatFiles},
+        {E::zipProblem("a"), E::Case::zipProblem},
+        {E::unsupportedCalendar(3012), E::Case::unsupportedCalendar},
+        {E::unreadableFormat("31 Dec 2025 21:05"), E::Case::unreadableFormat},
+        {E::noMessages(), E::Case::noMessages},
+        {E::dateOrderRequired(), E::Case::dateOrderRequired},
+        {E::noChatInArchive(), E::Case::noChatInArchive},
+        {E::fileChanged(), E::Case::fileChanged},
+    };
+    for (const auto& [error, expected] : cases) EXPECT_EQ(error.errorCase(), expected) << error.what();
+    EXPECT_EQ(E::notReadable("permission denied").detail(), "permission denied");
+    EXPECT_EQ(E::zipProblem("implausible compression ratio").detail(), "implausible compression ratio");
+    EXPECT_EQ(E::unreadableFormat("31 Dec 2025 21:05").detail(), "31 Dec 2025 21:05");
+    EXPECT_EQ(E::unsupportedCalendar(3012).number(), 3012);
+    EXPECT_EQ(E::unsupportedTimeMarkers({"xyz", "abc"}).list(), (std::vector<std::string>{"xyz", "abc"}));
+    EXPECT_TRUE(E::unsupportedTimeMarkers({}).list().empty());
+    EXPECT_EQ(E::severalChatFiles({"a.txt", "b.txt"}).list(), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST(WhatsAppStrings, FixedTextsAndTypography) {
